The twist, page flip and page skew frame lists are computed while the game starts, and most of that work is repetition. The page motions work out every point's sine and cosine again at each step, although the angle depends only on the point's column and never changes. The whirl does the same for points that lie equally far from its centre, both in the precomputed list and when a twist computes its own ticks. Make this computation clearly cheaper. The frames must not change: the same number of them, with the same positions.

Two pieces of code produce the moving grids. Whirl bends the mesh for the twist, and the loop in ComputePageFrames moves the points for the page flip and the page skew. Both walk the whole 60 by 45 grid, so they visit 2700 points each time, and both call the trigonometric functions inside the innermost loop. That is where the time goes, because everything else done per point is a handful of multiplications and additions.

In ComputePageFrames the angle is motion.baseAngle / (c / 16.0 + 1). It contains the column and a constant of the motion, but neither the row nor the step number. The loop still evaluates it for every point and calls std::cos twice and std::sin twice with it, which makes 10800 calls per step. Only 60 distinct angles exist, and they stay the same for the whole list.

A small example makes this concrete. With a baseAngle of 0.08, column 0 turns by 0.08, column 16 by 0.04 and column 48 by 0.02. Today the 45 points of column 16 each compute the cosine and sine of 0.04, and they do so again at the next step. A table with one entry per column, filled before the loop, needs 120 calls for the entire list, however many steps it has.

Whirl differs in that its angle does change from frame to frame, because k changes. The distance d does not: it is measured in grid steps from (30, 22.5) and depends only on the column and the row. The distances can therefore be computed once and reused for each frame of a list, and only the cosine and sine have to follow k.

There is also a symmetry to use. The distance depends on the size of the two offsets and not on their signs. Points (20, 10), (40, 10), (20, 35) and (40, 35) all lie 10 columns and 12.5 rows from the centre, so they share one d of about 16.008 and one angle. Columns 0 to 59 give offsets of 0 to 30, which is 31 values, and rows 0 to 44 give 0.5 to 22.5, which is 23 values. That leaves 713 distinct pairs for 2700 points.

Per whirled frame this means 1426 sine and cosine calls instead of 5400, and no std::hypot calls once the distances are known. The header documents the twist list as 86 frames at 1024 x 768, the first being the plain grid. Over the remaining 85 frames, the sine and cosine calls drop from 459000 to 121210.

The row mapping is the place to be careful, because the centre lies between two rows. Rows 22 and 23 are both half a row away and must both map to entry 0. Rows below 23 map to 22 - r, and the others map to r - 23. Row 0 then gives 22 and row 44 gives 21. Column 0 gives 30 and column 59 gives 29, so the highest index used is 30 + 22 * 31 = 712, the last of the 713 entries. Row 0 and column 0 have no mirror image on the grid, but they still need their own entries.

The centre (30, 22.5) is not the exact middle of a grid whose last column is 59 and whose last row is 44. It is tempting to move it to (29.5, 22) while I am here, but that would change every whirled frame. This work is about cost only, so the centre stays, and the comment on the whirl names the point so that nobody takes it for the middle of the mesh.

I want the positions to be the same and not merely close, so I keep the arithmetic as it stands. The angle is still d * k, and the turned coordinates are formed by the same products in the same order. For the page motions pivotX remains x + 8 * r + c + 1 when the pivot follows, evaluated left to right, and the test that stops a point from moving left is untouched. Advancing the cosine and sine from frame to frame with the angle addition formulas would save more calls, but it accumulates rounding error and would shift positions, so I reject it.

The page loop has a second, smaller waste. It writes each position into the mesh through SetVertexPosition and then copies all positions out again with GetPositions. Mode 1 means that the position is taken as it is, and the vertex order is c + r * columns, which is the order in which the loop runs. The loop can therefore append MeshPoint values to a TransitionFrame directly and move that frame into the list. The final step that moves nothing still drops its frame, as it does today.

I do not do the same for the whirl. It passes OffsetFromCenter, so the mesh adds its own centre to the offset, and repeating that addition here would duplicate a rule that belongs to DistortionMesh, including how it rounds. The whirl keeps going through the mesh, and the saving there comes from the shared turns.

For the shape of the code, a small Turn type holds a cosine and a sine and serves both motions. The whirl becomes a class, because its distances have to outlive a single frame. ComputeTwistFrames creates one Whirl before its loop and bends the mesh with it for each frame. The page motions need only a local table of turns next to their points.

TransitionTwist::Update also uses the whirl when no frames exist yet. Keeping a Whirl in the transition would need a new member in the header, and a function-level static would hold memory for a path that probably runs rarely. A temporary per tick is enough: it computes 713 distances and 1426 sines and cosines, against 2700 and 5400 now, so this path gets cheaper too. The parameters it passes stay the same, so each tick shows the same whirl.

The risk is an indexing mistake, so that is what a test should pin down. It should compare a whirled frame with positions computed point by point from the plain formula, and include row 0, rows 22 and 23, row 44, column 0 and columns 30 and 59. For the page lists, a comparison of several steps against the per-point formula for both motions would cover the column table, and the number of frames should be checked as well. Sizes of zero or less deserve a check that they still give an empty list.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace Kit {
@@ -13,6 +14,13 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr int LastColumn = TransitionGridColumns - 1;
 constexpr int LastRow = TransitionGridRows - 1;
+
+// The cosine and sine of an angle, kept for all the grid points that turn by it.
+struct Turn {
+    explicit Turn(double theta) : cosine(std::cos(theta)), sine(std::sin(theta)) {}
+    double cosine;
+    double sine;
+};
 
 // A grid mesh laid out over width x height with texture coordinates for a
 // picture of that size, every vertex on its grid point.
@@ -24,23 +32,47 @@
     return mesh;
 }
 
-// Turns the grid, shrunk to w x h and centred on the mesh's centre, by an angle
-// that grows with each point's distance from the centre: k * that distance in
-// grid steps.
-void Whirl(DistortionMesh& mesh, double k, double w, double h) {
-    for (int r = 0; r < TransitionGridRows; ++r)
-        for (int c = 0; c < TransitionGridColumns; ++c) {
-            const double d = std::hypot(c - 30.0, r - 22.5);
-            const double theta = d * k;
-            const double x0 = c * w / LastColumn - w / 2;
+// The whirl of the twist. Its angle grows with a point's distance from the grid
+// point (30, 22.5), so points equally many columns and rows away from there, on
+// whichever side, turn alike: the distances are worked out once for a whirl, and
+// a turn once a frame for each distance.
+class Whirl {
+public:
+    Whirl() {
+        distances.reserve(static_cast<size_t>(ColumnSteps * RowSteps));
+        for (int down = 0; down < RowSteps; ++down)
+            for (int across = 0; across < ColumnSteps; ++across)
+                distances.push_back(std::hypot(across, down + 0.5));
+    }
+
+    // Turns the grid, shrunk to w x h and centred on the mesh's centre, by k * each
+    // point's distance in grid steps.
+    void Bend(DistortionMesh& mesh, double k, double w, double h) const {
+        std::vector<Turn> turns;
+        turns.reserve(distances.size());
+        for (const double d : distances)
+            turns.emplace_back(d * k);
+        for (int r = 0; r < TransitionGridRows; ++r) {
+            // Rows 22 and 23 are both half a row from the centre.
+            const int down = r < RowSteps ? RowSteps - 1 - r : r - RowSteps;
             const double y0 = r * h / LastRow - h / 2;
-            const double cosine = std::cos(theta);
-            const double sine = std::sin(theta);
-            mesh.SetVertexPosition(c, r, static_cast<float>(x0 * cosine + y0 * sine),
-                                   static_cast<float>(y0 * cosine - x0 * sine),
-                                   DistortionMesh::OffsetFromCenter);
+            for (int c = 0; c < TransitionGridColumns; ++c) {
+                const int across = std::abs(c - (ColumnSteps - 1));
+                const Turn& turn = turns[static_cast<size_t>(across + down * ColumnSteps)];
+                const double x0 = c * w / LastColumn - w / 2;
+                mesh.SetVertexPosition(c, r, static_cast<float>(x0 * turn.cosine + y0 * turn.sine),
+                                       static_cast<float>(y0 * turn.cosine - x0 * turn.sine),
+                                       DistortionMesh::OffsetFromCenter);
+            }
         }
-}
+    }
+
+private:
+    static constexpr int ColumnSteps = 31; // 0 to 30 columns from the centre
+    static constexpr int RowSteps = 23;    // 0.5 to 22.5 rows from it
+
+    std::vector<double> distances; // across + down * ColumnSteps
+};
 
 struct PageMotion {
     double baseAngle;      // the turn of column 0 per step
@@ -59,20 +91,27 @@
     for (int r = 0; r < TransitionGridRows; ++r)
         for (int c = 0; c < TransitionGridColumns; ++c)
             points.emplace_back(c * cellWidth, r * cellHeight);
+    // A point's angle depends on its column alone and is the same at every step.
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<size_t>(TransitionGridColumns));
+    for (int c = 0; c < TransitionGridColumns; ++c)
+        turns.emplace_back(motion.baseAngle / (c / 16.0 + 1));
 
     for (;;) {
         bool moved = false;
         bool inside = false;
-        for (int r = 0; r < TransitionGridRows; ++r)
+        TransitionFrame frame;
+        frame.reserve(points.size());
+        for (int r = 0; r < TransitionGridRows; ++r) {
+            const double pivotY = r * cellHeight;
             for (int c = 0; c < TransitionGridColumns; ++c) {
                 auto& [x, y] = points[static_cast<size_t>(c + r * TransitionGridColumns)];
+                const Turn& turn = turns[static_cast<size_t>(c)];
                 const double pivotX = motion.pivotFollows ? x + 8 * r + c + 1 : LastColumn * cellWidth;
-                const double pivotY = r * cellHeight;
-                const double theta = motion.baseAngle / (c / 16.0 + 1);
                 const double dx = x - pivotX;
                 const double dy = y - pivotY;
-                const double newX = pivotX + dx * std::cos(theta) - dy * std::sin(theta);
-                const double newY = pivotY + dx * std::sin(theta) + dy * std::cos(theta);
+                const double newX = pivotX + dx * turn.cosine - dy * turn.sine;
+                const double newY = pivotY + dx * turn.sine + dy * turn.cosine;
                 // No point ever moves left: one that would stays where it is.
                 if (newX >= x && (newX != x || newY != y)) {
                     x = newX;
@@ -80,13 +119,14 @@
                     moved = true;
                 }
                 inside = inside || (x >= 1 && x < motion.limitX && y >= 1 && y < motion.limitY);
-                mesh.SetVertexPosition(c, r, static_cast<float>(x), static_cast<float>(y), 1);
+                frame.push_back(MeshPoint{static_cast<float>(x), static_cast<float>(y)});
             }
+        }
         // A step that moves nothing would repeat for ever (a window narrower than
         // the area tested leaves points there that never move again).
         if (!moved)
             break;
-        frames.push_back(mesh.GetPositions());
+        frames.push_back(std::move(frame));
         if (!inside)
             break;
     }
@@ -129,8 +169,9 @@
     int w = width;
     int h = height;
     double a = 0.8;
+    const Whirl whirl;
     while (w > 7 && h > 7) {
-        Whirl(mesh, std::cos(2 * a), w, h);
+        whirl.Bend(mesh, std::cos(2 * a), w, h);
         frames.push_back(mesh.GetPositions());
         // Slowly while the whirl is large, faster once it is a third of the window.
         a += (w > width / 3 && h > height / 3) ? 0.002 : 0.006;
@@ -252,7 +293,7 @@
     // No frames yet: the whirl is computed tick by tick.
     if (!active || !mesh)
         return;
-    Whirl(*mesh, std::cos(2 * twistParameter), gridWidth, gridHeight);
+    Whirl().Bend(*mesh, std::cos(2 * twistParameter), gridWidth, gridHeight);
     twistParameter += 0.008;
     gridWidth -= 12;
     gridHeight -= 9;
